The section tests look at charts much more closely than at reports and folders. The double-click test has a chart row and a folder row but no report row, the test of scrolled-out cells makes charts only, and the add-menu test ends with a single folder in the tree. A fault limited to reports or folders could therefore pass unnoticed. Please cover report pane reuse and detaching, adding, duplicating and double-clicking a report, the menu's report and chart entries, folder pane reuse, and report and folder cells following their objects. Existing checks must stay.

The section treats charts, reports and folders as three kinds, each with a pane class and a cell class of its own. Charts and reports also have separate managers. That makes a fault in one kind easy to miss when only another kind is tested, and the places I want to change lean clearly towards charts.

The double-click test starts by making `c1` and `trips`, so it has no report row to click. The scrolled-out cell test collects `KvChartCell` objects and asks `charts` whether they are still registered, so a report cell that kept listening while hidden would not be noticed. The menu test checks that `root` holds one object and that this object is a `KvCDAnalysesList`, which tells nothing about the entries for a report or a chart.

I considered making the chart tests generic over the kind. The pane setters have different names, the managers are different types, and `removeChartsGuiController` belongs to the charts side. A typed test would need a traits class longer than the cases it saves, and its failures would be harder to read. Plain report and folder tests beside the chart ones are clearer, with small helpers where the same question is asked more than once.

The first new section test selects two reports and then a chart. After `r1` is clicked, the pane must hold the `reports` manager and `r1`. After `r2` is clicked, it must be the same pane holding `r2`, loaded once, and the log of destroyed panes must still be empty. The section's own header promises this: a pane of the kind already showing only takes the new object.

Selecting the chart then destroys the report pane, and its log entry must show that the manager was detached before the views were unloaded. I do not want to pin the complete call list for reports, because that would also fix details which nothing promises. `detachedBeforeUnload` asks only that the last call of the manager setter comes after `addToContainerView:` and before `unloadGui`.

Take the entry `report: loadGui setReportMgr: setReport: addToContainerView: setReport: setReportMgr: removeFromSuperView unloadGui`. The pane is placed at offset 41, the last `setReportMgr:` is at 72 and `unloadGui` is at 106, so the answer is true. Without the second `setReportMgr:`, the last one found is the one at offset 16, which lies before 41, so the answer is false. Looking for the setter anywhere in the entry would have accepted both, since the setter is also called when the pane is set up.

Adding a report gets a test of its own. The new report has to be the one selected object and the one in the pane, and its settings have to be opened once, both before and after the event loop runs. When the selection then moves to a chart, the chart pane must have no call containing `Settings`. That is the case where a request meant for one pane could reach the next.

Duplicating a single report is checked through the outcome: one more object in `root`, and a selected report that is not `r1` but carries its name and shows in the pane. I leave the position of the copy unasserted, because I am only inferring that a report's copy lands where a chart's copy does.

In the menu test I keep the folder checks as they are and clear the selection before triggering each of the other two entries. A new object may well go into a selected folder, so I do not assert a count in `root` afterwards. The checks are that `actions[0]` ends in a report pane and `actions[1]` in a chart pane, each showing the one selected object.

For the double click, the report is made beside the existing chart and folder, and it is clicked last, after the folder's popover has been closed. Under the present lines no report row exists, so `showReportSettings:withArrowDirection:` is not exercised here. With the new lines, double-clicking the row of `r1` must leave exactly one such entry in the calls of the report pane.

The folder pane gets the same reuse check as the report pane. With `Trips` and then `Work` selected, the pane pointer must stay the same, `list()` must be `work`, and the description must start with `Work` followed by a line break. I use `ASSERT_EQ` for the pointer, because reading the old pane after it had been replaced would follow a dangling pointer. The folder pane declares no printing of its own, so the section must answer that print is not available.

For the cells, a report renamed through `reports` and a folder renamed through `charts` must show their new names. The folder's colour mark must also appear with its colour and go again when unmarked. I fetch each cell anew after a change instead of holding a pointer, because these checks are about what the row shows and not about whether the table keeps the same cell object.

The scrolled-out check needs the hidden cells of a kind, so the search moves into `hiddenCells`, together with the comment explaining why it uses `dynamic_cast` and not a typed `findChildren`. The chart test keeps its questions: no hidden cell listens, none is registered with `charts`, and at least one hidden cell was found. Only the counter becomes the size of the list.

The report version makes 40 reports, scrolls to row 39 and lowers the list to 160 points. It requires at least one hidden `KvReportCell`, because an empty list would let the loop pass without checking anything. `Report 0` is then renamed to `Renamed` while the list is scrolled away from it, and once row 0 is back its cell must be listening and show `Renamed`. I rely on `isListening()` alone here and do not query the reports manager's registry, since the cell's own flag already says whether it is registered.

@@ -1,7 +1,7 @@
 // The analyses section and its panes: pane switching (a pane of the shown kind reused, any other
 // replaced after its manager is detached), the add menu with the settings opened one pass later,
-// the remove button, duplicate and print; the folder and no-selection panes; the list cells; the
-// folder settings popover.
+// the remove button, duplicate and print, for reports as well as charts; the folder and
+// no-selection panes; the list cells; the folder settings popover.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
@@ -215,6 +215,21 @@
   // because a handler may itself post work that is due in a later one.
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The selected object when it is the only one, otherwise null.
+  KvCDAnalyserListObject* onlySelected() const {
+    const auto objects = list().selectedObjects();
+    return objects.size() == 1 ? objects.first() : nullptr;
+  }
+  // Whether the log entry of a destroyed pane shows the manager's setter called once more after
+  // the pane was placed and before it unloaded. The setter's first call, made while the pane is
+  // set up, comes before the placing and does not count.
+  static bool detachedBeforeUnload(const QString& entry, const QString& managerSetter) {
+    const qsizetype placed = entry.indexOf(QStringLiteral("addToContainerView:"));
+    const qsizetype detached = entry.lastIndexOf(managerSetter);
+    return placed >= 0 && placed < detached &&
+           detached < entry.indexOf(QStringLiteral("unloadGui"));
   }
 
   PaneLog log;
@@ -364,6 +379,66 @@
   EXPECT_EQ(log.gone[2].count(QStringLiteral("Settings")), 1) << log.gone[2].toStdString();
 }
 
+TEST_F(AnalysesSectionTest, AReportPaneIsKeptForAnotherReportAndDetachedBeforeItUnloads) {
+  KvCDReport* r1 = report(QStringLiteral("r1"));
+  KvCDReport* r2 = report(QStringLiteral("r2"));
+  KvCDChart* c1 = chart(QStringLiteral("c1"));
+  clickRow(rowOf(r1));
+  const Shown reportPane = shown();
+  ASSERT_TRUE(reportPane.isReport());
+  EXPECT_EQ(reportPane.report->reportMgr(), reports);
+  EXPECT_EQ(reportPane.object(), r1);
+  EXPECT_TRUE(removeButtonShown());
+
+  // The second report goes into the same pane, whose widgets are not built again.
+  clickRow(rowOf(r2));
+  ASSERT_EQ(shown(), reportPane);
+  EXPECT_EQ(reportPane.object(), r2);
+  EXPECT_EQ(reportPane.calls().count(QStringLiteral("loadGui")), 1);
+  EXPECT_TRUE(log.gone.isEmpty());
+
+  // A chart replaces it. From here on reportPane dangles and the log speaks for it.
+  clickRow(rowOf(c1));
+  ASSERT_TRUE(shown().chart);
+  EXPECT_EQ(shown().object(), c1);
+  ASSERT_EQ(log.gone.size(), 1);
+  EXPECT_TRUE(log.gone[0].startsWith(QStringLiteral("report: ")));
+  EXPECT_TRUE(detachedBeforeUnload(log.gone[0], QStringLiteral("setReportMgr:")))
+      << log.gone[0].toStdString();
+  EXPECT_TRUE(section->isPrintAvailable()) << "the chart pane prints again";
+}
+
+TEST_F(AnalysesSectionTest, AnAddedReportOpensItsSettingsOnceAndTheNextPaneOpensNone) {
+  KvCDChart* c1 = chart(QStringLiteral("c1"));
+  section->addReport();
+  ASSERT_TRUE(shown().isReport());
+  EXPECT_EQ(shown().object(), onlySelected());
+  EXPECT_EQ(shown().calls().count(QStringLiteral("showReportSettings:")), 1);
+  settle();
+  ASSERT_TRUE(shown().isReport());
+  EXPECT_EQ(shown().calls().count(QStringLiteral("showReportSettings:")), 1);
+
+  list().selectObject(c1);
+  ASSERT_TRUE(shown().chart);
+  settle();
+  EXPECT_FALSE(shown().calls().join(' ').contains(QStringLiteral("Settings")));
+}
+
+TEST_F(AnalysesSectionTest, ASingleReportIsDuplicatedAndItsCopySelected) {
+  KvCDReport* r1 = report(QStringLiteral("r1"));
+  list().selectObject(r1);
+  ASSERT_TRUE(section->isDuplicateAvailable());
+  const qsizetype before = root->countOfList_objects();
+  section->kavaroDuplicate(nullptr);
+  EXPECT_EQ(root->countOfList_objects(), before + 1);
+  auto* copy = dynamic_cast<KvCDReport*>(onlySelected());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, r1);
+  EXPECT_EQ(copy->name(), QStringLiteral("r1"));
+  ASSERT_TRUE(shown().isReport());
+  EXPECT_EQ(shown().object(), copy);
+}
+
 TEST_F(AnalysesSectionTest, TheAddMenuListsReportChartAndFolderAndTheDeleteKeyAsks) {
   std::unique_ptr<KvMenu> menu = section->buildMenuForAddAnalysesObjects();
   const QList<QAction*> actions = menu->actions();
@@ -379,6 +454,16 @@
   settle();
   ASSERT_EQ(root->countOfList_objects(), 1);
   EXPECT_TRUE(dynamic_cast<KvCDAnalysesList*>(root->list_objects().first()));
+  // The other two entries, each chosen with nothing selected: the new object is selected and shows
+  // in a pane of its kind.
+  list().selectObject(nullptr);
+  actions[0]->trigger();
+  ASSERT_TRUE(shown().isReport());
+  EXPECT_EQ(shown().object(), onlySelected());
+  list().selectObject(nullptr);
+  actions[1]->trigger();
+  ASSERT_TRUE(shown().chart);
+  EXPECT_EQ(shown().object(), onlySelected());
   EXPECT_EQ(section->analysesTableView()->kvTableViewDelegate(), &list())
       << "the list answers the table's own callbacks";
 }
@@ -386,6 +471,7 @@
 TEST_F(AnalysesSectionTest, ADoubleClickOpensTheSettingsOfTheRowsPaneBesideTheRow) {
   KvCDChart* c1 = chart(QStringLiteral("c1"));
   KvCDAnalysesList* trips = folder(QStringLiteral("Trips"));
+  KvCDReport* r1 = report(QStringLiteral("r1"));
   const auto doubleClick = [&](int row) {
     const QRectF rect = table().rectOfRow(row);
     // rectOfRow is in the coordinates of the scrolled content while the mouse event needs those of
@@ -411,6 +497,10 @@
   EXPECT_EQ(settings->popover()->positionView(), table().rowViewAtRow(rowOf(trips)));
   EXPECT_EQ(settings->popover()->lastArrowDirection(), 0) << "beside the row";
   settings->closeSettings();
+
+  doubleClick(rowOf(r1));
+  ASSERT_TRUE(shown().isReport());
+  EXPECT_EQ(shown().calls().count(QStringLiteral("showReportSettings:withArrowDirection:")), 1);
 }
 
 // ---- Panes -----------------------------------------------------------------------------------
@@ -478,6 +568,22 @@
   pane->showFolderSettings(pane->folderSettingsBtn());
   EXPECT_FALSE(settings->isShowing()) << "the button closes what it opened";
   EXPECT_TRUE(pane->functionBar()->autoHideBar());
+}
+
+TEST_F(AnalysesSectionTest, AFolderPaneIsKeptForAnotherFolder) {
+  KvCDAnalysesList* trips = folder(QStringLiteral("Trips"));
+  KvCDAnalysesList* work = folder(QStringLiteral("Work"));
+  clickRow(rowOf(trips));
+  auto* pane = dynamic_cast<KvAnalysesFolderContentGuiCtrl*>(section->currentContentGuiCtrl());
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->list(), trips);
+  EXPECT_EQ(pane->chartMgr(), charts);
+  clickRow(rowOf(work));
+  // Fatal on purpose: a replaced pane would be gone and must not be read below.
+  ASSERT_EQ(section->currentContentGuiCtrl(), pane);
+  EXPECT_EQ(pane->list(), work);
+  EXPECT_TRUE(pane->descriptionLabel()->text().startsWith(QStringLiteral("Work\n")));
+  EXPECT_FALSE(section->isPrintAvailable()) << "a folder pane prints nothing";
 }
 
 // ---- Cells -----------------------------------------------------------------------------------
@@ -529,6 +635,17 @@
   Cell* cellOf(KvCDAnalyserListObject* object) {
     return dynamic_cast<Cell*>(table().viewAtRow(rowOf(object)));
   }
+  // The cells of one kind that the table keeps without showing them.
+  template <typename Cell>
+  QList<Cell*> hiddenCells() {
+    QList<Cell*> out;
+    // The cells have no meta-object of their own: findChildren would take any widget for one.
+    for (QWidget* widget : table().findChildren<QWidget*>()) {
+      auto* cell = dynamic_cast<Cell*>(widget);
+      if (cell && cell->isHidden()) out << cell;
+    }
+    return out;
+  }
 };
 
 TEST_F(AnalysesCellsTest, CellsShowNamesPeriodsMarksAndFollowTheirObjects) {
@@ -611,6 +728,30 @@
   EXPECT_EQ(innerCell->imageView()->frame().x(), std::floor(innerCell->width() / 2) + 8);
 }
 
+TEST_F(AnalysesCellsTest, ReportAndFolderCellsFollowTheirObjects) {
+  KvCDAnalysesList* trips = folder(QStringLiteral("Trips"));
+  KvCDReport* yearly = report(QStringLiteral("Yearly"));
+  // The cells are looked up after each change: what counts is what the row shows.
+  ASSERT_TRUE(cellOf<KvReportCell>(yearly));
+  EXPECT_EQ(cellOf<KvReportCell>(yearly)->titleLabel()->text(), QStringLiteral("Yearly"));
+  reports->changeNameForAnalyserObject(QStringLiteral("Monthly"), yearly);
+  ASSERT_TRUE(cellOf<KvReportCell>(yearly));
+  EXPECT_EQ(cellOf<KvReportCell>(yearly)->titleLabel()->text(), QStringLiteral("Monthly"));
+
+  charts->changeNameForAnalyserListObject(QStringLiteral("Journeys"), trips);
+  const KvColor green(0.1, 0.7, 0.2, 1);
+  charts->changeColorForAnalyserListObject(green, trips);
+  charts->changeColorMarkedForAnalyserListObject(true, trips);
+  auto* marked = cellOf<KvAnalysesFolderCell>(trips);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->titleLabel()->text(), QStringLiteral("Journeys"));
+  EXPECT_TRUE(marked->colorMarkView()->drawMark());
+  EXPECT_EQ(marked->colorMarkView()->color(), std::optional<KvColor>(green));
+  charts->changeColorMarkedForAnalyserListObject(false, trips);
+  ASSERT_TRUE(cellOf<KvAnalysesFolderCell>(trips));
+  EXPECT_FALSE(cellOf<KvAnalysesFolderCell>(trips)->colorMarkView()->drawMark());
+}
+
 TEST_F(AnalysesCellsTest, TheIndicatorOpensAFolderAndTheRowViewTakesOnlyAnalysesCells) {
   KvCDAnalysesList* closed = folder(QStringLiteral("Closed"), nullptr, false);
   chart(QStringLiteral("Inside"), closed);
@@ -650,12 +791,8 @@
   section->currentOrganizerView()->resize(260, 160);
   QCoreApplication::processEvents();
   // Every cell the table keeps but does not show has left the manager.
-  int hidden = 0;
-  // The cells have no meta-object of their own: findChildren would take any widget for one.
-  for (QWidget* widget : table().findChildren<QWidget*>()) {
-    auto* cell = dynamic_cast<KvChartCell*>(widget);
-    if (!cell || !cell->isHidden()) continue;
-    ++hidden;
+  const QList<KvChartCell*> hidden = hiddenCells<KvChartCell>();
+  for (KvChartCell* cell : hidden) {
     EXPECT_FALSE(cell->isListening());
     // Removing returns false when the controller was not registered, so it serves as a query here.
     // On a registered cell it would take the cell out, but then the expectation has failed
@@ -663,7 +800,7 @@
     EXPECT_FALSE(charts->removeChartsGuiController(cell)) << "not in the manager's registry";
   }
   // Without this the loop could find no hidden cell, check nothing and still pass.
-  EXPECT_GT(hidden, 0);
+  EXPECT_GT(hidden.size(), 0);
   // A chart renamed while its cell was away shows its new name when it comes back.
   charts->changeNameForAnalyserObject(QStringLiteral("Renamed"), made.first());
   section->currentOrganizerView()->resize(260, 520);
@@ -675,6 +812,26 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isListening());
   EXPECT_EQ(back->titleLabel()->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(AnalysesCellsTest, ReportCellsScrolledOutStopListeningAndShowTheNewNameWhenBack) {
+  QList<KvCDReport*> made;
+  for (int i = 0; i < 40; ++i) made << report(QStringLiteral("Report %1").arg(i));
+  table().scrollRowToVisible(39);
+  section->currentOrganizerView()->resize(260, 160);
+  QCoreApplication::processEvents();
+  const QList<KvReportCell*> hidden = hiddenCells<KvReportCell>();
+  // An empty list would leave the loop with nothing to check.
+  EXPECT_GT(hidden.size(), 0);
+  for (KvReportCell* cell : hidden) EXPECT_FALSE(cell->isListening());
+  reports->changeNameForAnalyserObject(QStringLiteral("Renamed"), made.first());
+  section->currentOrganizerView()->resize(260, 520);
+  table().scrollRowToVisible(0);
+  QCoreApplication::processEvents();
+  auto* shownAgain = cellOf<KvReportCell>(made.first());
+  ASSERT_TRUE(shownAgain);
+  EXPECT_TRUE(shownAgain->isListening());
+  EXPECT_EQ(shownAgain->titleLabel()->text(), QStringLiteral("Renamed"));
 }
 
 // ---- Folder settings popover -------------------------------------------------------------------
